When the browser opener breaks down during a web sign-in, by throwing or by returning a future that fails or is cancelled, the user is told nothing: the sign-in just stays pending, and a thrown exception escapes to the caller. These cases should end like an ordinary "could not open" answer, with the same error text and the address offered for opening by hand, so that the user can still finish signing in.

startWebSignIn calls m_opener and passes the resulting QFuture<bool> to continueOn. The callback handles exactly one kind of bad news, a result of false: it stores the address in m_unopenedAddress and sets the error text 无法打开浏览器. However, continueOn runs its callback only when the future has a result; a cancelled or failed future runs nothing. The opener can also throw before it returns any future, and then the exception leaves startWebSignIn before continueOn is reached. In all three cases the user waits for a browser that is not coming, with no message.

I take two example inputs. Suppose the opener returns the future of a QPromise<bool> that is destroyed unfinished, which cancels the future. Under the present lines the callback does not run, so this attempt produces neither an error text nor an unopened address. With the new lines the cancelled future becomes a future holding false, so errorText() is 无法打开浏览器 and unopenedAddress() holds the address. An opener that throws std::runtime_error currently makes startWebSignIn throw as well; afterwards it gives the same two values as the first example, and the call returns normally.

I convert these outcomes to false before they reach continueOn, in a small helper in this file. Teaching continueOn to report failures is the other option, but its contract of running nothing for such futures is shared, and other users probably rely on it. QFuture already has onCanceled and onFailed, which turn the two outcomes into a value, while a result of true or false passes through them unchanged. A try block around the opener covers the synchronous throw. The missing opener, which already counts as false, moves into the same helper, so that one function decides what "not opened" means. I keep the existing text instead of adding the exception's message, because the useful next step for the user is the same: open the address by hand.

The stale check has to keep working. The callback still compares m_webState with the captured state, so a late failure from a sign-in that was cancelled or replaced is dropped just as a late false is. The callback also leaves m_webState alone, because the address opened by hand must still be able to sign in. The two handlers may run on whichever thread finishes the future, which is safe because they capture nothing; continueOn still does the handover to this object's thread. One thing still has to be checked: an opener that itself owns the unfinished promise would cancel it while the flow is being destroyed, and the callback should not run at that point.

Tests should cover an opener that throws, a future that finishes with an exception and one that is cancelled, and expect the error text, the unopened address and a sign-in that is still pending. One more should cancel the future after cancelWebSignIn() and expect no error text.

@@ -37,6 +37,21 @@
 {
     co_await std::move(step);
     co_return true;
+}
+
+// Whether a browser opened the address. Having no opener, one that throws, and one whose future
+// fails or is cancelled all count as false: continueOn() runs nothing for such a future, and the
+// user would wait for a browser that never comes.
+QFuture<bool> openInBrowser(const SignInFlow::UrlOpener& opener, const QUrl& address)
+{
+    if (!opener)
+        return QtFuture::makeReadyFuture(false);
+    try {
+        // Both handlers may run on the thread that finishes the future, so they touch nothing.
+        return opener(address).onCanceled([] { return false; }).onFailed([] { return false; });
+    } catch (...) {
+        return QtFuture::makeReadyFuture(false);
+    }
 }
 
 } // namespace
@@ -140,10 +155,11 @@
     Q_EMIT changed();
     // The opener's answer may come long after (it can wait for the browser it started): by then
     // this sign-in may have been answered, given up or replaced, and its outcome is old news.
-    QFuture<bool> opening = m_opener ? m_opener(address) : QtFuture::makeReadyFuture(false);
-    continueOn(opening, this, [this, state, address](bool opened) {
+    continueOn(openInBrowser(m_opener, address), this, [this, state, address](bool opened) {
         if (opened || m_webState != state)
             return;
+        // However the opening failed, the sign-in stays under way: the address still signs in
+        // when the user opens it by hand.
         m_unopenedAddress = address;
         setError(QStringLiteral("无法打开浏览器"));
     });
